When a loopback reference carries hum or a DC offset below the sweep's range, the deconvolved response keeps the ratio of the two inputs' interference there instead of fading out. With a loopback, the response should fade outside the range, whatever the reference holds there.

The loop divides `mic[k]` by `ref[k]` and relies on `epsilon` alone to suppress the bins outside the sweep's range. That works while `std::norm(ref[k])` is small compared with `power` there. It holds for the sweep as played, but a loopback is a recording, so it can also carry hum or a DC offset. In such a bin the reference's own energy outweighs `epsilon`, and the quotient is close to microphone hum divided by loopback hum, which says nothing about the room.

Take a bin where the weight from `outOfBand` is 1, `std::norm(ref[k])` is 4 times `power`, and `mic[k]` is half of `ref[k]`. The present lines give 0.5 * 4 / (4 + 1), which is 0.4. Scaling the quotient by one minus the weight gives 0. Where the weight is 0.5, the same inputs give 2 / 4.5, about 0.44, today and about 0.22 with the scaling.

A larger `epsilon` would only move the level at which interference gets through, and it would still depend on how strong the hum is. Setting the bins outside the range to zero would be a hard edge, which rings for longer around the peak. Reusing the weight keeps the fade as gradual as the regularisation and without phase, so it should not shift the arrival time. I apply it only when `ir.referenced` is set, because the played sweep has no interference and the result without a loopback should stay as it is. The separate `in` test can go, since the weight is already 0 within the range.

Within the range the factor is 1, so the quotient there does not change. With a loopback, the response outside the range becomes somewhat lower even when the reference is clean. If the sweep ends close to half the sample rate, the weight probably stays well below 1 up there, so the fade at the top is only partial. A test should add a low tone to both inputs, well below `startHz`, and check that the loopback response at that frequency is negligible while the response in the range matches the one without the tone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The regularisation's weight at `hz`: 0 within the sweep's range, rising
-// to 1 over `edge` octaves outside it. The weighting has no phase, so its
+// How far `hz` lies outside the sweep's range: 0 within it, rising to 1
+// over `edge` octaves outside it. It weights the regularisation and, with
+// a loopback reference, fades the response. The weighting has no phase, so its
 // response rings before the peak as long as after: the wider the edge, the
 // shorter that ringing, which a gate opening just before the peak cuts.
 double outOfBand(double hz, double startHz, double endHz, double edge) {
@@ -75,9 +76,14 @@
     if (!(power > 0)) power = 1.0;
     for (std::size_t k = 0; k < bins; ++k) {
         const double hz = binHz * static_cast<double>(k);
-        const bool in = hz >= s.startHz && hz <= s.endHz;
-        const double epsilon = power * (1e-12 + (in ? 0.0 : outOfBand(hz, s.startHz, s.endHz, kEdgeOctaves)));
-        mic[k] = mic[k] * std::conj(ref[k]) / (std::norm(ref[k]) + epsilon);
+        const double outside = outOfBand(hz, s.startHz, s.endHz, kEdgeOctaves);
+        const double epsilon = power * (1e-12 + outside);
+        const std::complex<double> ratio = mic[k] * std::conj(ref[k]) / (std::norm(ref[k]) + epsilon);
+        // A loopback is a recording too: its hum or DC offset outside the
+        // range can outweigh epsilon, and the ratio would be that of the two
+        // inputs' interference. So the response itself is faded there; the
+        // sweep as played holds no such energy and needs no fade.
+        mic[k] = ir.referenced ? ratio * (1.0 - outside) : ratio;
     }
     fft.inverse(mic.data(), buffer.data());
 
